The music and effects volumes cannot be changed from the keyboard. In the menu, Page Up, Page Down, Home and End start a game like any other key, and during a game or the credits they leave the volumes alone. Please let Page Up and Page Down raise and lower the music volume, and Home and End the effects volume, in the menu, in play and in the credits. Each press should move to the next multiple of five percent, and holding the key should continue. Raising a volume should also lift the mute. Panels should ignore these keys, and in the menu they should no longer start a game.

The Engine already holds everything this needs: musicVolume and effectsVolume are percentages from 0 to 100, muted silences both, and applyVolumes passes the music volume to the mixer, while samples read theirs as they start. What is missing is a way to reach the two volumes from the keys. In handleHeldKeys the sound block flips engine->muted and calls applyVolumes, but nothing there touches either percentage.

The menu makes the gap worse. keyDown returns early there only for Escape, and the comment below that test says that any key starts a scene: F4 the options, F5 the credits, anything else a game. So a player who presses Page Up to turn up the menu tune gets a new game instead. If the volume keys are to work in the menu, keyDown has to let them pass without starting a scene.

I choose Page Up and Page Down for the music, and Home and End for the effects. All four have names in sdlq::Key, so no new key code is needed, and each pair has an obvious up and down. The ship's own controls are read in MyShip::readControls; they are probably the arrows and a few others, but it still has to be checked that none of these four is among them.

handleHeldKeys has two ways of reading a key. The onEvent helper acts only on frames with a key event, so a held key does not repeat. The other way reads the key on every frame. Neither suits a volume. With onEvent, going from 100 to 0 in steps of five takes twenty presses. Stepping on every frame would run through the range in twenty frames. I therefore want one step at the press, a delay of 400 ms, and then a step every 100 ms. Held down from 100, a key reaches 0 after about 2.2 seconds.

That timing needs a little state for each key: whether it is up, stepping, or held without effect, and when its next step is due. Keeping this state separately for the four keys lets a player hold Page Down and tap Home at the same time. The header should stay as it is, so the state goes into the anonymous namespace, beside the other private data of this file. Because it then outlives a Game object, the constructor has to put every key back to released; otherwise a new Game could inherit a hold from the previous one.

The third condition, held without effect, covers two situations. The first is a panel. The options or the high score table may be open there, and the table can ask for a name, where Home and End probably move the text cursor. The volume keys should do nothing in the Panel state, and a key still down when the panel closes should not suddenly start stepping in the menu. It has to be released and pressed again.

The second situation is the end of a game. Once shipDeadTime is over 100, any key goes back to the menu, and I keep that for the volume keys too. However, keyDown runs before handleHeldKeys in the same frame, so the Page Up that dismissed the finished game would also be seen as held in the menu and would step the music. One press should do one thing, so keyDown marks the key as spent in that branch before it calls returnToMenu.

A stored volume can be any percentage, such as 73. Adding five each time would give 78, 83 and so on, and then 100, from where the way down uses different values. Moving to the next multiple of five instead gives the same levels in both directions, and the limits of 0 and 100 are among them. Integer division is enough for this, with std::min and std::max holding the result inside the range.

Take a music volume of 73 and a tap on Page Up during a game. At present nothing reads the key and the volume stays at 73. With the new behaviour it becomes 75, and a second tap gives 80. A tap on Page Down from 73 gives 70, and from 75 it also gives 70. At 100, Page Up leaves 100, and at 0, Page Down leaves 0.

Now take the same tap in the menu, with neither F4 nor F5 held. At present keyDown passes the Escape test and goes on to start a game. With the new behaviour it returns, the state stays Menu, and handleHeldKeys moves the volume from 73 to 75 in the same frame. Escape keeps its early return, and every key other than the four still starts a scene as it does today. The buttons of the game menu call newGame and the open functions directly, so they are unaffected.

The mute needs a decision. If raising a volume left muted alone, the player would press Page Up and hear nothing. In the menu this would be especially awkward, because M there starts a game instead of lifting the mute. So a step upwards clears muted, even when the volume is already at 100. A step downwards leaves the mute in place, since someone turning the sound down has not asked to hear it again. After any step, one call to applyVolumes is enough for all the keys that moved in that frame.

I considered calling saveSettings after a change. loadSettings and saveSettings also deal with whether the previous run ended cleanly, and saving in the middle of a game might interfere with that, so I leave it out. The new values sit in the same fields as the other options, so they are probably stored whenever the options are next saved, but that is for the existing code to decide.

The clock deserves some care as well. Tests can replace the source behind sdlq::getTicks, and a source that advances on each call would be disturbed by an extra call in every frame. I therefore read it only while a volume key is down and allowed to act. The comparison with the next due time uses a signed difference, so it stays correct when the 32-bit tick count wraps.

Tests should pin down the values above, including both limits. With a replaced tick source, a key held from tick 1000 should step at 1000, not at 1399, and again at 1400 and 1500. Further cases are: Page Up in the menu leaves the state at Menu; a key held through a panel does nothing until it is pressed again; the press that leaves a finished game does not change the volume; and raising a volume clears muted while lowering it does not.

@@ -4,6 +4,8 @@
  * GameShell window when one exists and switches the Engine's music; every closed screen goes back
  * through returnToMenu. Each frame, keyDown may start a scene and record sceneKey, and
  * handleHeldKeys then reads the held keys, uses and clears sceneKey, and reports a quit.
+ * Page Up and Page Down move the music volume, Home and End the effects volume, in every state but
+ * Panel; in the menu they start no scene.
  */
 #include "core/Game.h"
 
@@ -14,6 +16,7 @@
 #include "player/MyShip.h"
 #include "platform/SdlCompat.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <GL/gl.h>
@@ -23,6 +26,93 @@
 Game* theGame = nullptr;
 
 constexpr int CheatCode = 213;
+
+// A volume key steps at once when pressed and, held past the delay, again at each interval. The
+// steps go through the multiples of VolumeStep percent.
+constexpr int VolumeStep = 5;
+constexpr int VolumeMax = 100;
+constexpr Uint32 VolumeRepeatDelayMs = 400;
+constexpr Uint32 VolumeRepeatIntervalMs = 100;
+
+// A volume key is up, held and stepping, or held without effect until it is released.
+enum class KeyHold { Up, Stepping, Spent };
+
+struct VolumeKey {
+    int key;
+    int Engine::*volume;
+    bool raises;
+    KeyHold hold;
+    Uint32 nextStep; // while Stepping: the tick count from which the next step is due
+};
+
+VolumeKey volumeKeys[] = {
+    {sdlq::KeyPageUp, &Engine::musicVolume, true, KeyHold::Up, 0},
+    {sdlq::KeyPageDown, &Engine::musicVolume, false, KeyHold::Up, 0},
+    {sdlq::KeyHome, &Engine::effectsVolume, true, KeyHold::Up, 0},
+    {sdlq::KeyEnd, &Engine::effectsVolume, false, KeyHold::Up, 0},
+};
+
+// The volume key with this keysym; null for any other key.
+VolumeKey* findVolumeKey(int key) {
+    for (VolumeKey& volumeKey : volumeKeys) {
+        if (volumeKey.key == key)
+            return &volumeKey;
+    }
+    return nullptr;
+}
+
+void releaseVolumeKeys() {
+    for (VolumeKey& volumeKey : volumeKeys)
+        volumeKey.hold = KeyHold::Up;
+}
+
+// Follows one volume key through a frame; true when it steps its volume in this frame.
+bool volumeStepDue(VolumeKey& volumeKey, bool held, bool enabled) {
+    if (!held) {
+        volumeKey.hold = KeyHold::Up;
+        return false;
+    }
+    // A key that was down while the volume keys were off must be pressed anew.
+    if (!enabled)
+        volumeKey.hold = KeyHold::Spent;
+    if (volumeKey.hold == KeyHold::Spent)
+        return false;
+    const Uint32 now = sdlq::getTicks();
+    if (volumeKey.hold == KeyHold::Up) {
+        volumeKey.hold = KeyHold::Stepping;
+        volumeKey.nextStep = now + VolumeRepeatDelayMs;
+        return true;
+    }
+    // The signed difference stays right when the tick count wraps around.
+    if (static_cast<Sint32>(now - volumeKey.nextStep) < 0)
+        return false;
+    volumeKey.nextStep = now + VolumeRepeatIntervalMs;
+    return true;
+}
+
+// The next multiple of VolumeStep above or below the volume, within 0 to VolumeMax.
+int steppedVolume(int volume, bool raises) {
+    if (raises)
+        return std::min(VolumeMax, (volume / VolumeStep + 1) * VolumeStep);
+    return std::max(0, ((volume + VolumeStep - 1) / VolumeStep - 1) * VolumeStep);
+}
+
+// Once per frame, in every state, so that a key held while they are off is noticed.
+void serveVolumeKeys(Engine* engine, const Uint8* keys, bool enabled) {
+    bool stepped = false;
+    for (VolumeKey& volumeKey : volumeKeys) {
+        if (!volumeStepDue(volumeKey, keys[volumeKey.key] != 0, enabled))
+            continue;
+        int& volume = engine->*volumeKey.volume;
+        volume = steppedVolume(volume, volumeKey.raises);
+        // Raising a volume lifts the mute, which M cannot do in the menu.
+        if (volumeKey.raises)
+            engine->muted = false;
+        stepped = true;
+    }
+    if (stepped)
+        engine->applyVolumes();
+}
 
 } // namespace
 
@@ -31,6 +121,8 @@
 Game::Game(World* world) : QObject(nullptr), world(world) {
     // A newer Game takes over the global; the destructor clears it only if it still points here.
     theGame = this;
+    // The volume keys' state outlives a Game; a new one starts with none of them held.
+    releaseVolumeKeys();
     if (GameShell* w = window())
         w->attachGame(this);
 }
@@ -152,13 +244,18 @@
     Engine* engine = Engine::instance();
     // Once the ship has been dead for over 100, any key, Escape included, goes back to the menu.
     if (state == Playing && engine->shipDeadTime > 100) {
+        // This press is used up here: a volume key must not step its volume in the menu as well.
+        if (VolumeKey* volumeKey = findVolumeKey(key))
+            volumeKey->hold = KeyHold::Spent;
         returnToMenu();
         return;
     }
-    // Escape is the menu's way out: it never starts a scene.
-    if (state != Menu || key == sdlq::KeyEscape)
+    // Escape is the menu's way out, and the volume keys act within the menu: they never start a
+    // scene.
+    if (state != Menu || key == sdlq::KeyEscape || findVolumeKey(key))
         return;
-    // A key in the menu starts a scene: F4 held opens the options, F5 the credits, else a game.
+    // Any other key in the menu starts a scene: F4 held opens the options, F5 the credits, else a
+    // game.
     glEnable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_LIGHTING);
@@ -188,7 +285,7 @@
     Engine* engine = Engine::instance();
     const Uint8* keys = sdlq::getKeyState();
     // Toggles act only on frames with a key event and the key held, so holding a key does not
-    // repeat; F1 and F2 are read every frame.
+    // repeat; F1, F2 and the volume keys, which do repeat, are read every frame.
     auto onEvent = [&](int key) { return keyEvent && keys[key]; };
     bool quit = false;
 
@@ -239,6 +336,8 @@
         engine->muted = !engine->muted;
         engine->applyVolumes();
     }
+    // Not in Panel: the options may be open there, or a name being typed.
+    serveVolumeKeys(engine, keys, state != Panel);
     sceneKey = 0;
     return quit;
 }
